The machine values that are stored as REG_BINARY, DefaultAdminKey and CompanionAdminPin, can only be read from the hive in that type. An administrator who sets such a value by hand, as a REG_SZ of hexadecimal digits, gets the same answer as if the value were absent. Please accept that spelling too: two digits for each byte, in upper or lower case, with spaces allowed between bytes. The decoded value must have the length that the binary form requires, and any other text is still refused. Binary values and the PIN texts keep working as they do today.

formatConfigRead takes a value only when the type that the registry reports equals row.type. For a row of type REG_BINARY, a REG_SZ never gets past the test type == row.type, so rc stays RC_NOT_FOUND whatever the text says. That is strict but awkward: a key of 48 bytes is commonly written down as hexadecimal digits, and typing it into a string value is the natural way to set it by hand. The format code turns a failed read of the default administration key into kCkrTemplateIncomplete, which says nothing about the spelling of the value.

The need is therefore a second accepted spelling for the binary rows, and nothing else. The type test has to let one more pair through, a REG_BINARY row with a REG_SZ in the hive, and the text has to become bytes before its length is judged. I name that pair hexText, so that the condition and the decoding step depend on the same fact. The opposite pair, a REG_SZ row with REG_BINARY data, stays refused, because a PIN text has no need of a binary spelling.

I considered additional rows or additional value names for the text form. Either would give one secret two places in the hive and raise the question of which one wins. With one name and two types there is only ever one value, and the type that the registry reports already says how to read it. The callers also keep passing the same FormatSecret and receive the same bytes whichever spelling is stored.

Decoding happens in place in the value array. Each byte written takes two digits that have already been read, so the write index never overtakes the read index, and no second buffer has to hold the secret. The existing bounds check then works unchanged: minimum and maximum count bytes for a REG_BINARY row, and n is the number of decoded bytes by the time it is compared. A text that is not hexadecimal gives -1, which is below the minimum of both binary rows, so it needs no separate failure path.

Take DefaultAdminKey, whose row asks for exactly 48 bytes, stored as a REG_SZ of 96 digits. Today type is REG_SZ and row.type is REG_BINARY, so the block is skipped and the answer is RC_NOT_FOUND. With the new lines strnlen gives 96, the decoder returns 48, the bounds hold, and 48 bytes are copied to out with *length set to 48. The same key with one space between bytes is 143 characters long and also decodes to 48 bytes.

The refusals matter as much. A text of 48 hexadecimal digits for DefaultAdminKey decodes to 24 bytes and fails the minimum of 48, so a string that merely has as many characters as the key has bytes is not mistaken for it. An odd number of digits leaves the last one without a partner and gives -1. So does a space inside a pair, a 0x prefix, or any other separator such as a comma. Spaces at the start or end of the text are skipped like those between bytes, since they cannot change the meaning.

For values stored as they are today, the path does not change. When type equals row.type, hexText is false, because it requires the two to differ, and n is computed as before. A ClearingPin of five digits is therefore still five characters and is never decoded, even though digits alone would also be valid hexadecimal. The comment on formatConfigRead in the header speaks of a value "not of its type"; that wording becomes a little narrow for the binary rows and should be widened separately.

A test should pin down both binary rows as text, in upper case, in lower case and with spaces, and compare the bytes with those from the REG_BINARY form. It should also cover the refusals: an odd digit count, a letter outside the hexadecimal range, one byte too few and one too many, and binary data under a PIN name. An existing wrong-type case, if there is one, probably uses ordinary text and would still be refused, but that has to be checked.

@@ -1,6 +1,8 @@
 // The machine values of a format: the factory secrets the tokens carry (default administration key,
 // companion administration PIN, clearing PINs, the simulated token's PIN). They live in the machine hive
 // only, never in the library; each is read when a format needs it and wiped by the caller after use.
+// A binary value may also stand in the hive as a REG_SZ of hexadecimal digits, two for each byte, with
+// blanks between the bytes if wanted, so that it can be set by hand.
 #include <cstring>
 
 #include "format5/format_init.h"
@@ -19,6 +21,7 @@
   int32_t minimum;  // bytes (REG_BINARY) or characters (REG_SZ, without the terminator)
   int32_t maximum;
 };
+// A REG_BINARY row also takes a REG_SZ of hexadecimal digits; its bounds then count the decoded bytes.
 constexpr SecretRow kRows[] = {
     {"DefaultAdminKey", REG_BINARY, 48, 48},
     {"CompanionAdminPin", REG_BINARY, 16, 16},
@@ -26,6 +29,33 @@
     {"ClearingPinHid", REG_SZ, 8, 8},
     {"SimDefaultPin", REG_SZ, 1, 256},
 };
+
+// The value of one hexadecimal digit, or -1.
+int32_t hexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes hexadecimal text in place, two digits a byte; blanks may stand around a byte, not inside it.
+// The number of bytes, or -1 when the text is anything else.
+int32_t hexDecodeInPlace(uint8_t* text, int32_t length) {
+  int32_t n = 0;
+  int32_t i = 0;
+  while (i < length) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int32_t high = hexDigit(text[i]);
+    const int32_t low = i + 1 < length ? hexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return -1;
+    text[n++] = static_cast<uint8_t>((high << 4) | low);
+    i += 2;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -54,10 +84,14 @@
   LONG err = win::RegQueryValueExA(key, row.name, nullptr, &type, value, &size);
   win::RegCloseKey(key);
   int32_t rc = RC_NOT_FOUND;
-  if (err == ERROR_SUCCESS && type == row.type) {
+  // Binary bytes may be written as text; a text is not taken from binary data.
+  const bool hexText = row.type == REG_BINARY && type == REG_SZ;
+  if (err == ERROR_SUCCESS && (type == row.type || hexText)) {
     int32_t n = static_cast<int32_t>(size);
     // A text comes with its terminator; it ends at the first zero.
     if (type == REG_SZ) n = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(value), size));
+    // Text that is not hexadecimal gives -1, which is below every minimum.
+    if (hexText) n = hexDecodeInPlace(value, n);
     if (n >= row.minimum && n <= row.maximum && n <= 256) {
       std::memcpy(out, value, static_cast<size_t>(n));
       *length = n;
